During a preview run, the in-memory overlay answers IsOnlyNameOf wrongly for files the run has touched. A file the run wrote is never reported as the only name of itself, and a file on disk that the run has linked to is still judged without that link. A preview can therefore take a different path from the real run. The overlay should take into account the names its own writes, removals, renames and links leave behind. A copy should count as a separate file, and should keep its bytes if the source is still being written.

The overlay's IsOnlyNameOf has two shortcuts. If `name` has an entry, it returns false at once. Otherwise, unless `path` has been removed, it passes the question to `base_`. Neither shortcut looks at what the run did to the names, although that is exactly what the question is about: would removing `name` remove the file that `path` leads to?

The first shortcut fails in the simplest case. Suppose the run has created `a.ini` and the overlay is asked IsOnlyNameOf("a.ini", "./a.ini"). Find("a.ini") gives an entry, so the answer is false today. On a real disk that new file has one name, and removing it would lose the file, so the answer should be true. A caller that uses this test to refuse a dangerous removal would probably refuse in the real run and carry on in the preview.

The second shortcut fails in the other direction. Take an `a.ini` that has a single name on disk, and let the run link it to `a.bak`. Only `a.bak` gets an entry, so IsOnlyNameOf("a.ini", "a.ini") still goes to the base, which knows nothing of the link and says true. After a real link there would be two names and the answer would be false. If the run then removes `a.ini`, `a.bak` is the last name left, yet the overlay says false because `a.bak` has an entry.

To answer properly, the overlay needs a notion of which names share one file. It nearly has one already: Backup gives the new entry the same `Content` pointer that the source entry holds, so two linked names can be recognised by comparing pointers. I can use that pointer as the file's identity instead of introducing file numbers that every writing method would have to maintain. A name that gets a new string then stops being a link without further bookkeeping, and a rename carries the pointer along.

Copy spoils this, because it goes through the same Backup and shares the pointer as well. A copy is a different file, so Backup has to know which of the two it is making, and a copy gets a string of its own. This also fixes a related fault: an output still open on the source probably appends to the string its entry holds, so a copy sharing that string would grow with it. The price is a second string in memory per copy, which I accept, since these are presumably small configuration files.

Links to files that live only in the base need one more piece. Backup reads the content and stores it under `to`, while `from` keeps no entry, so nothing records that the two belong together. I could give `from` an entry too, but then reads of an unwritten file would come from memory, whereas the overlay promises to read from the base until the run writes a file. A separate map, `linked_`, from the base file's key to the content its links hold, records the relation and leaves ordinary reads alone.

Read has to consult that map before it goes to the base. Otherwise linking `a.ini` to `a.bak` and then to `a.old` would read the file twice and produce two unrelated strings, and the links would look like separate files. With the lookup, both links get the same content, and so does a rename of `a.ini` after it has been linked. Since the base is meant to stay as it was during the run, reusing the first content should give the same bytes.

Files on disk can also have hard links that the overlay has never heard of. If `a.ini` has a second name there and the run renames it to `b.ini`, counting names in memory finds one, although removing `b.ini` would not lose the file. So when Read fetches a file from the base, it also asks `base_.IsOnlyNameOf(path, path)`, and a negative answer puts the content in `named_on_disk_`. A file in that set is never reported as having one name, which is the cautious answer and matches the present one for entries.

The count itself goes over the entries that hold a given content, and over `linked_` for base names that the run has not written or removed since. That last condition matters: once `a.ini` has an entry, even a null one, its record in `linked_` no longer stands for a live name. In the example above, the count is 2 after the link, so `a.ini` gives false. After the removal it is 1, so IsOnlyNameOf("a.bak", "a.bak") gives true.

For a name with an entry, I also require that `name` and `path` have the same key and that both exist. The overlay does not follow symbolic links, so no other path leads to the file, and a different path whose content is linked would raise the count above one anyway. The usual question about a backup name and a different, edited file therefore stays false when the backup was made by the run. For a name without an entry whose links are gone, or that never had any, the base still decides.

A linear scan over both maps is good enough. The question is probably asked about once per edit, and a run touches few files, so a reverse index from content to names would only be one more thing to keep in step. The set and the map hold shared pointers, so a content stays alive while it is recorded there, and a later string cannot be mistaken for it by landing at the same address.

Tests should cover a created file asked about itself, also spelled with "./", and a removed one, which must give false. They should follow a base file with a single name through link, removal of the source and removal of the link, checking the answer at each step. Two links to one base file deserve a case, as does a renamed file that has a second name on disk. For copies, a test should check that each side counts as an only name, and that bytes written to a still open source after the copy do not appear in it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "platform/forwarding_fs.h"
@@ -217,11 +218,19 @@
   }
 
   bool IsOnlyNameOf(const std::string& name, const std::string& path) override {
-    // A name the run wrote holds a file of its own, or one with two names.
-    if (Find(name) != nullptr) return false;
     const Entry* entry = Find(path);
     if (entry != nullptr && !entry->data) return false;
-    return base_.IsOnlyNameOf(name, path);
+    const Entry* file = Find(name);
+    if (file == nullptr) {
+      // The base does not know of the links the run made to its file.
+      auto linked = linked_.find(Key(name));
+      if (linked != linked_.end() && CountNames(linked->second) > 1) return false;
+      return base_.IsOnlyNameOf(name, path);
+    }
+    // Symbolic links are not followed here, so a file the run wrote is reached by its own names
+    // alone; a `path` that is another of them means that there are two.
+    if (!Exists(name) || !Exists(path) || Key(name) != Key(path)) return false;
+    return named_on_disk_.count(file->data) == 0 && CountNames(file->data) == 1;
   }
 
   Status ListDirectory(const std::string& dir, std::vector<std::string>* names) override {
@@ -273,8 +282,8 @@
     return Status::Ok();
   }
 
-  Status Link(const std::string& from, const std::string& to) override { return Backup(from, to); }
-  Status Copy(const std::string& from, const std::string& to) override { return Backup(from, to); }
+  Status Link(const std::string& from, const std::string& to) override { return Backup(from, to, true); }
+  Status Copy(const std::string& from, const std::string& to) override { return Backup(from, to, false); }
 
   Status CreateTempFile(const std::string& dir, std::string* name) override {
     if (!dir.empty() && !IsDirectory(dir)) {
@@ -360,6 +369,20 @@
     return found == entries_.end() ? nullptr : &found->second;
   }
 
+  // The number of names the run knows for the file that holds `data`. Names of one file share one
+  // string, so the pointers are compared, not the bytes.
+  size_t CountNames(const Content& data) const {
+    size_t names = 0;
+    for (const auto& [key, entry] : entries_) {
+      if (entry.data == data) ++names;
+    }
+    for (const auto& [key, content] : linked_) {
+      // Once the run wrote or removed the base's name, its entry alone counts.
+      if (content == data && entries_.count(key) == 0) ++names;
+    }
+    return names;
+  }
+
   // Tests the folder that is to hold `path`, not `path` itself; a bare name lies in the current
   // directory, which is taken to exist.
   bool DirectoryExists(const std::string& path) {
@@ -374,22 +397,38 @@
       *data = entry->data;
       return Status::Ok();
     }
+    // A base file linked to before gives the string its links hold, so that a further link or a
+    // rename is recognised as a name of the same file.
+    auto linked = linked_.find(Key(path));
+    if (linked != linked_.end()) {
+      *data = linked->second;
+      return Status::Ok();
+    }
     if (base_.IsDirectory(path)) return Status::FromErrno(EISDIR);
     auto read = std::make_shared<std::string>();
     Status status = base_.ReadAll(path, read.get());
-    if (status.ok) *data = std::move(read);
+    if (!status.ok) return status;
+    *data = std::move(read);
+    if (!base_.IsOnlyNameOf(path, path)) named_on_disk_.insert(*data);
     return status;
   }
 
   // A link or copy: `to` gets the content `from` has now. The file under
   // `from` is only ever replaced, never changed where it stands, so the two
-  // names then keep what they hold as two names of one file would.
-  Status Backup(const std::string& from, const std::string& to) {
+  // names of a link then keep what they hold as two names of one file would.
+  // A link shares the string of `from`, which marks both as one file; a copy
+  // is a file of its own and gets its own string.
+  Status Backup(const std::string& from, const std::string& to, bool link) {
     if (Exists(to) || IsDirectory(to)) return Status::FromErrno(EEXIST);
     if (!DirectoryExists(to)) return Status::FromErrno(ENOENT);
     Content data;
     Status read = Read(from, &data);
     if (!read.ok) return read;
+    if (!link) {
+      data = std::make_shared<const std::string>(*data);
+    } else if (Find(from) == nullptr) {
+      linked_.emplace(Key(from), data);
+    }
     written_.Note(Key(to), to, false);
     entries_[Key(to)].data = std::move(data);
     return Status::Ok();
@@ -398,6 +437,11 @@
   FileSystem& base_;
   std::map<std::string, Entry> entries_;
   WrittenFiles written_;
+  // The base's files the run linked to, by key, each with the string its links share. Plain reads
+  // of such a file still go to the base.
+  std::map<std::string, Content> linked_;
+  // Contents read from base files that had further names there, which the run cannot count.
+  std::set<Content> named_on_disk_;
   unsigned next_temp_ = 0;
 };
 
